The ImageData tests draw regions only plainly and with the mask, so RenderImageBlended goes unchecked here. A fault in its clipping, its handling of transparent pixels or its colour mix would pass unnoticed. Please cover blended drawing as well. An image without pixels must leave the surface alone. The existing regions and positions must be clipped exactly as for masked drawing, and transparent pixels must be skipped. Partial opacities must give an opaque mix of the picture and what lies under it, while opacity 0 and full opacity or more must behave as documented. The existing checks must stay as strict.

ImageData offers three ways to draw a region, but these tests use only two of them. The region test loops over `for (bool masked : {false, true})` and calls either `RenderImageWithMask` or `RenderImage`. The test for an image without pixels makes the same two calls for each of its two empty images. `RenderImageBlended` has the most arithmetic of the three, and nothing here calls it.

The header of ImageData documents what blending promises. It draws as `RenderImageWithMask` does, but mixes each drawn pixel with what lies under it, taking opacity parts of `kOpaque`, which is 256, from the picture. The result is opaque, opacity 0 shows nothing, and `kOpaque` or more equals masked drawing. These promises are enough to test against without knowing how the mix is computed.

The region test is the natural place for the clipping part. Its sources include regions larger than the picture, a negative origin, and zero or negative sizes, and its places include positions partly or wholly off the surface. A separate clipping test for blending would have to repeat those tables and the mapping back to picture coordinates. I prefer to let the loop run over three kinds of drawing, with `masked` derived as true for everything except plain drawing. The `covered` and `written` conditions then stay exactly as they are.

The opacity used in that loop matters. Blending at `kOpaque` would be the easy choice, because the expected words would equal the masked ones. However, an implementation may well hand full opacity to the masked path, and then the clipping of the mixing path would never run. I therefore draw at half opacity, 128 parts of 256, and check the mix for each written pixel. Pixels that should not be written must still equal `kSentinel` exactly.

Take source (0, 0, 4, 3) drawn at (0, 0). Today surface pixel (0, 0) is expected to be 0xFFFF0000 in both passes. In the blended pass, red 255 over 119 at half opacity gives 187, and green and blue 0 over 119 give 59 after truncation, so a word such as 0xFFBB3B3B is expected. Pixel (2, 0) is transparent, so blending must leave it at 0x00777777, just as masked drawing does.

The sentinel helps here because its alpha is 0. A blended pixel must come out with alpha 0xFF, so a covered pixel that the call forgot to write fails the alpha check whatever its colours are. Conversely, a skipped pixel whose alpha was set by mistake fails the exact comparison with `kSentinel`.

The documentation does not say how the mix is rounded, so the tests should not decide it. The exact value for green above is 59.5, and both 59 and 60 are reasonable answers. Truncating the two products separately can also land one below the truncated sum. I compute the truncated mix and allow a difference of one step per colour channel. That accepts each of these roundings, yet still catches swapped weights, a missing share or a carry from one channel into its neighbour. Alpha gets no tolerance, since the result is documented as opaque.

One opacity over one grey is a thin check of the arithmetic, because at half opacity swapped weights give the same result. A separate test therefore draws the whole picture at 1, 64, 128, 192 and 255 over black, white and a colour with three different channels. For instance, at opacity 64 the red pixel over black must have red near 63, where swapped weights would give 191. The extremes 1 and 255 also guard the values just inside the two limits. Transparent picture pixels must keep the background word exactly in each of these combinations.

The limits need their own test because their promises are exact. For 256, 257 and 2560 the whole surface must equal one drawn by `RenderImageWithMask` with the same region and position. Comparing against the masked call expresses the documented equivalence directly, and the region loop already pins down what masked drawing writes. The value 2560 is there because an opacity well above the limit, if not capped, would push the mix far out of range.

Opacity 0 has a subtlety. The documentation says both that nothing shows and that the result of a mix is opaque. Over the plain sentinel, whose alpha is 0, a call that returns early and a call that writes the unchanged colour with alpha 0xFF would leave different words, and both could be defended. I use an opaque version of the sentinel as the background instead. Both behaviours then leave 0xFF777777 in all 30 pixels, so the check can be exact without settling a question that the documentation leaves open.

For an image without pixels, I add a blended call at half opacity next to the other two. Partial opacity is again the useful choice, since it asks for real mixing. With two images and three calls each, the surface receives six render calls, so the comment that speaks of four has to change. The sentinel count that follows already covers the extra calls.

Failure messages need some care. The present expectation streams the source, destination and pixel into its own message, but the mix is checked in a shared helper that makes several expectations. I move that text into a `SCOPED_TRACE` around the pixel, so a failure in either branch still names the region and position. The message then prints the kind of drawing as a number where it printed the masked flag, with 0 for plain, 1 for masked and 2 for blended. The helper adds the bit shift of the channel that is off.

The plain and masked passes keep their exact word comparison, with the same `written` condition and the same sentinel, so nothing already checked becomes looser. The comments on skipped pixels and on what each surface pixel shows need to mention blending, and so does the opening description, because an expected blended pixel is now derived from `Loaded` rather than equal to it. No new include is needed, since gtest, EngineTestSupport.h and the ImageData header already supply what the tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageData against a 4 x 3 PNG that each test writes to the temp directory and loads
  * first. It checks that loading keeps opaque words and turns fully transparent pixels into 0. It
- * checks that an image with no pixels leaves a surface alone. It checks that plain and masked
- * rendering write exactly the part of a region lying on both the surface and the picture. Every
- * expected pixel comes from Loaded, so kPicture is the one place the test picture is defined.
+ * checks that an image with no pixels leaves a surface alone. It checks that plain, masked and
+ * blended rendering write exactly the part of a region lying on both the surface and the picture,
+ * and that blending mixes the picture with the surface by the opacity asked for. Every expected
+ * picture colour comes from Loaded, so kPicture is the one place the test picture is defined.
  */
 #include "EngineTestSupport.h"
 #include "ImageData.h"
@@ -39,6 +40,31 @@
     return kPicture[y][x] == kClear ? 0 : kPicture[y][x];
 }
 
+// The ways to draw a region of an image.
+enum class Drawing { Plain, Masked, Blended };
+
+// A real mix, so that a blended call cannot pass by drawing as the masked one does.
+constexpr int kHalfOpacity = ImageData::kOpaque / 2;
+
+// The channel of a word starting at bit `shift`: 0 blue, 8 green, 16 red, 24 alpha.
+int Channel(uint32_t word, int shift)
+{
+    return static_cast<int>((word >> shift) & 0xFF);
+}
+
+// Checks that `drawn` is opaque and mixes opacity parts of kOpaque of `picture` with the rest of
+// `under`. Each colour may be one step off, as the rounding of the mix is not laid down; for
+// example, 0 over 0x77 at half opacity is 59.5, so 59 and 60 both pass.
+void ExpectMixed(uint32_t drawn, uint32_t picture, uint32_t under, int opacity)
+{
+    EXPECT_EQ(Channel(drawn, 24), 0xFF);
+    for (int shift : {0, 8, 16}) {
+        const int parts = Channel(picture, shift) * opacity +
+                          Channel(under, shift) * (ImageData::kOpaque - opacity);
+        EXPECT_NEAR(Channel(drawn, shift), parts / ImageData::kOpaque, 1) << "shift " << shift;
+    }
+}
+
 class ImageDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,8 +113,9 @@
     for (const ImageData* empty : {&never, &image}) {
         empty->RenderImage(surface.get(), 0, 0, 0, 0, kPicWidth, kPicHeight);
         empty->RenderImageWithMask(surface.get(), 0, 0, 0, 0, kPicWidth, kPicHeight);
-    }
-    // Every pixel still holding the sentinel shows that none of the four render calls wrote
+        empty->RenderImageBlended(surface.get(), 0, 0, 0, 0, kPicWidth, kPicHeight, kHalfOpacity);
+    }
+    // Every pixel still holding the sentinel shows that none of the six render calls wrote
     // anything.
     EXPECT_EQ(PixelsOf(surface.get(), kSentinel).size(), size_t{kSurfaceWidth * kSurfaceHeight});
 }
@@ -103,16 +130,21 @@
     // edges.
     const SDL_Point places[] = {{0, 0}, {1, 1}, {-1, -2}, {2, 2}, {3, 3}, {kSurfaceWidth, 0},
                                 {0, kSurfaceHeight}};
-    for (bool masked : {false, true}) {
+    for (Drawing drawing : {Drawing::Plain, Drawing::Masked, Drawing::Blended}) {
+        const bool masked = drawing != Drawing::Plain;  // blending leaves out the mask colour too
         for (const SDL_Rect& src : sources) {
             for (const SDL_Point& dst : places) {
                 SurfacePtr surface = MakeSurface(kSurfaceWidth, kSurfaceHeight, kSentinel);
-                if (masked)
+                if (drawing == Drawing::Blended)
+                    image.RenderImageBlended(surface.get(), src.x, src.y, dst.x, dst.y, src.w, src.h,
+                                             kHalfOpacity);
+                else if (drawing == Drawing::Masked)
                     image.RenderImageWithMask(surface.get(), src.x, src.y, dst.x, dst.y, src.w, src.h);
                 else
                     image.RenderImage(surface.get(), src.x, src.y, dst.x, dst.y, src.w, src.h);
-                // Each surface pixel shows the picture pixel under it when that lies in
-                // the region and in the picture, and (masked) is not transparent.
+                // Each surface pixel shows the picture pixel under it (blended: mixed with the
+                // sentinel) when that lies in the region and in the picture, and (masked or
+                // blended) is not transparent.
                 for (int y = 0; y < kSurfaceHeight; ++y) {
                     for (int x = 0; x < kSurfaceWidth; ++x) {
                         // Maps the surface pixel back to the picture; for example, with src (-1,
@@ -126,13 +158,19 @@
                         const bool covered = x >= dst.x && x < dst.x + src.w && y >= dst.y &&
                                              y < dst.y + src.h && px >= 0 && px < kPicWidth &&
                                              py >= 0 && py < kPicHeight;
-                        // Masked drawing skips pixels whose loaded word is 0, the mask colour,
-                        // such as picture pixel (2, 0).
+                        // Masked and blended drawing skip pixels whose loaded word is 0, the mask
+                        // colour, such as picture pixel (2, 0).
                         const bool written = covered && (!masked || Loaded(px, py) != 0);
-                        EXPECT_EQ(PixelAt(surface.get(), x, y), written ? Loaded(px, py) : kSentinel)
-                            << "masked " << masked << " src " << src.x << "," << src.y << " "
-                            << src.w << "x" << src.h << " dst " << dst.x << "," << dst.y
-                            << " at " << x << "," << y;
+                        SCOPED_TRACE(testing::Message()
+                                     << "drawing " << static_cast<int>(drawing) << " src " << src.x
+                                     << "," << src.y << " " << src.w << "x" << src.h << " dst "
+                                     << dst.x << "," << dst.y << " at " << x << "," << y);
+                        const uint32_t drawn = PixelAt(surface.get(), x, y);
+                        if (written && drawing == Drawing::Blended) {
+                            ExpectMixed(drawn, Loaded(px, py), kSentinel, kHalfOpacity);
+                        } else {
+                            EXPECT_EQ(drawn, written ? Loaded(px, py) : kSentinel);
+                        }
                     }
                 }
             }
@@ -140,4 +178,44 @@
     }
 }
 
+TEST_F(ImageDataTest, BlendingMixesByOpacity)
+{
+    // From the faintest mix to the strongest, over black, white and three unlike channels.
+    for (int opacity : {1, 64, 128, 192, ImageData::kOpaque - 1}) {
+        for (uint32_t under : {0xFF000000u, 0xFFFFFFFFu, 0xFF2468ACu}) {
+            SurfacePtr surface = MakeSurface(kPicWidth, kPicHeight, under);
+            image.RenderImageBlended(surface.get(), 0, 0, 0, 0, kPicWidth, kPicHeight, opacity);
+            for (int y = 0; y < kPicHeight; ++y) {
+                for (int x = 0; x < kPicWidth; ++x) {
+                    SCOPED_TRACE(testing::Message() << "opacity " << opacity << " under " << under
+                                                    << " at " << x << "," << y);
+                    const uint32_t drawn = PixelAt(surface.get(), x, y);
+                    if (Loaded(x, y) == 0) {
+                        EXPECT_EQ(drawn, under);
+                    } else {
+                        ExpectMixed(drawn, Loaded(x, y), under, opacity);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageDataTest, OpacityLimitsShowNothingOrTheMaskedPicture)
+{
+    SurfacePtr masked = MakeSurface(kSurfaceWidth, kSurfaceHeight, kSentinel);
+    image.RenderImageWithMask(masked.get(), 0, 0, 1, 1, kPicWidth, kPicHeight);
+    for (int opacity : {ImageData::kOpaque, ImageData::kOpaque + 1, 10 * ImageData::kOpaque}) {
+        SurfacePtr surface = MakeSurface(kSurfaceWidth, kSurfaceHeight, kSentinel);
+        image.RenderImageBlended(surface.get(), 0, 0, 1, 1, kPicWidth, kPicHeight, opacity);
+        EXPECT_EQ(Pixels(surface.get()), Pixels(masked.get())) << "opacity " << opacity;
+    }
+    // An opaque background, so that it stays the same word whether opacity 0 writes the unchanged
+    // colour as an opaque pixel or writes nothing.
+    constexpr uint32_t kOpaqueGrey = 0xFF000000 | kSentinel;
+    SurfacePtr surface = MakeSurface(kSurfaceWidth, kSurfaceHeight, kOpaqueGrey);
+    image.RenderImageBlended(surface.get(), 0, 0, 1, 1, kPicWidth, kPicHeight, 0);
+    EXPECT_EQ(PixelsOf(surface.get(), kOpaqueGrey).size(), size_t{kSurfaceWidth * kSurfaceHeight});
+}
+
 }  // namespace
